Both teaching evaluations, the M method and the F method, answer which of the two exams has no score to compare, but the tests discard that answer. An evaluation that names the wrong exam, or takes the wrong students into account, would still pass. Please cover the answer for both methods: scores missing in both exams or in a single one, the table staying empty in those cases, and a stream without scores, which matters to the M method but not to the F method. The notice for a missing arts stream should be checked too, because users read it.

RunMAnalysis and RunFAnalysis both return a MissingScores value that says which exam holds no score of the subject. The fixture helpers RunM and RunF call these functions as plain statements and return only the table, so the answer is lost before a test can look at it. The table cannot stand in for it. The analysis leaves the table as it is when scores are missing, whichever exam lacks them, so an analysis that confuses the first exam with the second produces the same table.

MethodMWithoutASpreadLevelsNobody shows the gap well. It runs subject 2 twice, first with no scores at all and then with every s02 set to 60, and it expects 17 empty cells in each class row both times. These are different situations. In the first run there is nothing to compare in either exam, so the answer should be BothExams. In the second run both exams have scores and merely lack a spread, so the answer should be None. Under the present lines the two runs look identical to the test. With the answer checked after each run, they are told apart.

I keep the answer in a fixture member, missing, which the helpers set on every run. This follows the way positions already records the progress of an M run. The alternative is to have the helpers return a pair of table and answer, but that would force a change on each test that only wants the table. With the member, existing calls keep their form, and a test that cares reads missing directly after the run. RunF also needs a subject and a range, which get the defaults 1 and kWholeGrade, so RunF() still makes the choice it makes today.

For a single missing exam I copy s01 into s02 for one exam id at a time. With s02 filled only where id is 2, the M method over the whole grade should answer FirstExam. When s02 is then set to s01 for exam 1 and to NULL for the other rows, the answer should be SecondExam. Under the present helpers both runs give a table without results and no further information, so swapping the two answers would go unnoticed. The tests compare the records with those of a fresh EmptyTable of the same size, which also confirms that the class labels stay and nothing else is written.

The stream is the subtler case. The M method looks for scores in the range's stream, while the F method compares the whole grade whatever the range. I remove the exam 1 scores of the 文 students only. The M method for kArts should then answer FirstExam, and for kScience it should answer None. The F method with kArts should also answer None, because the 理 students still have scores in exam 1. Those three answers together pin down the rule that separates the methods.

A None answer alone could hide a run that quietly does nothing. The science run therefore also checks the 名次 cell of the second class, which should say that none of its science students has a score in both exams. That text is written only when the analysis goes through the classes, so it shows that the run did its work. I do not check the level counts there, because the new tests are about which exam is missing and not about the arithmetic.

The notice text belongs with the answer, since it is what the user sees. For FirstExam, kArts and 语文 the declaration of MissingScoresMessage gives the sentence word for word, so I compare it exactly. For None it promises an empty text, and I check that as well. I leave the wording for the whole grade alone, because the declaration does not spell it out and a guessed sentence would make a brittle check.

No new include is needed: MissingScores and MissingScoresMessage come from the teaching evaluation's own header, and the updates go through m_db.Execute as elsewhere in the fixture. Each test starts with a fresh school, so setting scores to NULL in one of them cannot reach another. Within a test the order matters, because missing always holds the answer of the latest run, so each check stands directly after the run it belongs to.

@@ -25,15 +25,16 @@
 protected:
     CReportTable RunM(int range, int subject = 1) {
         CReportTable t = EmptyTable(kMethodM, 4);
-        RunMAnalysis(m_db, {1, 2, subject, range}, t, [this](int p) { positions.push_back(p); });
+        missing = RunMAnalysis(m_db, {1, 2, subject, range}, t, [this](int p) { positions.push_back(p); });
         return t;
     }
-    CReportTable RunF() {
+    CReportTable RunF(int subject = 1, int range = kWholeGrade) {
         CReportTable t = EmptyTable(kMethodF, 4);
-        RunFAnalysis(m_db, {1, 2, 1, kWholeGrade}, t);
+        missing = RunFAnalysis(m_db, {1, 2, subject, range}, t);
         return t;
     }
     std::vector<int> positions;
+    MissingScores missing = MissingScores::None; // what the last RunM or RunF answered
 };
 
 std::optional<Shares> Solve(std::initializer_list<std::initializer_list<double>> rows) {
@@ -156,11 +157,37 @@
 TEST_F(TeachEvalTest, MethodMWithoutASpreadLevelsNobody) {
     // 数学 has no scores (NULL statistics); then every score equal (a standard deviation of 0).
     const CReportTable none = RunM(kWholeGrade, 2);
+    EXPECT_EQ(missing, MissingScores::BothExams);
     m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s02=60"));
     const CReportTable flat = RunM(kWholeGrade, 2);
+    EXPECT_EQ(missing, MissingScores::None);
     for (const CReportTable* t : {&none, &flat})
         for (int r = 1; r < 4; ++r)
             EXPECT_EQ(Cells(*t, r, 1, 17), QStringList(17, QString())) << r;
+}
+
+TEST_F(TeachEvalTest, MethodMNamesTheExamWithoutScores) {
+    // 数学 gets scores in one exam at a time: the other exam is the missing one.
+    const CReportTable empty = EmptyTable(kMethodM, 4);
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s02=s01 WHERE id=2"));
+    EXPECT_EQ(RunM(kWholeGrade, 2).Records(), empty.Records());
+    EXPECT_EQ(missing, MissingScores::FirstExam);
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s02=CASE WHEN id=1 THEN s01 END"));
+    EXPECT_EQ(RunM(kWholeGrade, 2).Records(), empty.Records());
+    EXPECT_EQ(missing, MissingScores::SecondExam);
+}
+
+TEST_F(TeachEvalTest, MethodMLooksForScoresInTheComparedStream) {
+    const QString subject = QStringLiteral("语文");
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=NULL WHERE id=1 AND worl='文'"));
+    EXPECT_EQ(RunM(kArts).Records(), EmptyTable(kMethodM, 4).Records());
+    EXPECT_EQ(missing, MissingScores::FirstExam);
+    EXPECT_EQ(MissingScoresMessage(missing, kArts, subject),
+              QStringLiteral("第一次考试没有文科学生的语文成绩。"));
+    // The science students still have their scores, so their classes are compared.
+    EXPECT_EQ(RunM(kScience).Text(2, 17), QStringLiteral("该班没有理科学生两次考试都有成绩"));
+    EXPECT_EQ(missing, MissingScores::None);
+    EXPECT_TRUE(MissingScoresMessage(missing, kScience, subject).isEmpty());
 }
 
 TEST_F(TeachEvalTest, MethodMRanksOnlyScoredClassesAndTiesShare) {
@@ -192,6 +219,19 @@
     EXPECT_EQ(arts.Records(), t.Records());
 }
 
+TEST_F(TeachEvalTest, MethodFNamesTheExamWithoutScores) {
+    const CReportTable empty = EmptyTable(kMethodF, 4);
+    EXPECT_EQ(RunF(2).Records(), empty.Records());
+    EXPECT_EQ(missing, MissingScores::BothExams);
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s02=s01 WHERE id=1"));
+    EXPECT_EQ(RunF(2).Records(), empty.Records());
+    EXPECT_EQ(missing, MissingScores::SecondExam);
+    // A stream without scores is not missing here: the whole grade is compared.
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=NULL WHERE id=1 AND worl='文'"));
+    RunF(1, kArts);
+    EXPECT_EQ(missing, MissingScores::None);
+}
+
 TEST_F(TeachEvalTest, MethodFEdges) {
     // Unchanged counts score exactly 65.0; a grade mean of 0 leaves the rate empty, never inf.
     m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=0 WHERE s01 IS NOT NULL"));
